The screenshot program accepts only a folder, so every run rewrites all the pictures and generates the preview site, even when just one sheet has changed. Let the user name, after the folder, the pictures to write, for example `ftp_sheet.png`. Other pictures already in the folder must stay untouched, and a named picture should be drawn after the same steps as in a full run. Unless `previewing.png` is among the names, no site should be generated and no page printed. A name the program does not make should be refused, with the valid names shown. Runs with only a folder must work as before.

The program insists on exactly one argument: when `argc != 2` it prints a usage line and returns 2. Every accepted run therefore goes through all the pictures and saves each one into the folder. There is no way to say that only the FTP sheet matters today, although after a change to one sheet that is the usual wish. The other files are then rewritten for no reason, and whoever keeps them under version control probably has to sort out which differences are meant.

The costliest step is the last one. After `previewing.png` is saved, the program waits for the page preview to finish, in a loop of up to 600 calls of `Settle()`. It then copies the generated site next to the pictures and prints the page for the browser. Someone who wants a picture of a settings sheet pays for that as well, and also has the `site` folder removed and rebuilt.

The natural interface is a list of file names after the folder. The pictures already have stable names, the header comment introduces them by those names, and the person running the program sees the same names in the folder. An option with a separate vocabulary for the sheets would be one more mapping to maintain. With no names given, everything is wanted, so a call with just the folder keeps its meaning, including the printed page that `take.sh` photographs.

The main design question is what to skip. The tempting version skips the whole step for an unwanted picture, but the steps are not independent. `shoot` expands all the parents of the node it selects, and those nodes stay expanded for the pictures that follow. The placeholders step starts a new item, which probably stays in the tree as well. If those steps were skipped, `ftp_sheet.png` taken alone could show a different tree from `ftp_sheet.png` taken in a full run, and a partial refresh would bring in differences nobody intended.

So I keep the walk through the window whole and make only the saving conditional. The walk costs a `Settle()` or so per step, which is acceptable for a tool run by hand. The message properties dialog is also still shown and hidden as today, because treating it specially would gain little and would make the order of events depend on the arguments.

The preview is the exception, and a safe one: it is the last thing done before `center.hide()`, so no later picture depends on it. When `previewing.png` is not wanted, the page opener is not set, the messages node is not selected and `Start` is not called. After the stores are closed and the save result is checked, the program returns 0 before it touches the `site` folder. That early return is necessary, because `preview_page` would otherwise be empty and the program would report that the preview opened no page, which would be a false failure.

The four places that save a picture repeat the same expression with `grab()`, `out.filePath` and `&& saved`. Putting the condition into each of them would quadruple it, so I gather the saving into one small lambda that takes the widget and the file name. It takes a `QWidget&`, since both the control center and the properties dialog derive from `QDialog`. A failed save still clears `saved` for the rest of the run, and an unwanted picture leaves `saved` alone, so skipping is never mistaken for a failure.

A mistyped name needs an answer. If it were simply ignored, the program would walk through the window, write nothing and return 0, which looks like success. I therefore keep a table of the eleven file names and check each argument against it before any window is made. An unknown name is reported, the usage text follows with the valid names, and the result is 2, the value a wrong call already gives. The comparison is exact, including the extension and the case, because these are file names.

The arguments are read before `QApplication` is constructed, where the argument count is checked today. `QApplication` receives `argc` by reference and removes the options it recognises, so reading earlier means that the names are checked against what the user really typed. An argument such as `-platform` is still refused with 2, as it is now, only with a more specific message. Extra plain names left in `argv` do not matter to Qt.

Take a call with the folder `pics` and the name `ftp_sheet.png`. At present `argc` is 3, so the usage line appears and the result is 2 with no picture written. With the change, `wanted` holds that one name, the walk runs, only `pics/ftp_sheet.png` is saved, standard output stays empty and the result is 0. With `ftp_sheet` instead, the extension is missing, so the program says that there is no such picture, lists the names and returns 2. With `pics` alone, `wanted` is empty, every picture is saved and the page is printed as before.

The table does repeat the names used at the saving calls. A picture added later but missing from the table would still be written in a full run and could not be asked for by name, which is a mild and quickly noticed slip, and the comment above the table says what it must hold. Deriving the names from the calls would mean turning the sequence of steps into data, and the placeholders, dialog and preview steps are too different from `shoot` for that to read well. The header comment has to describe the new arguments and the case in which no page is printed.

A check of this should pin down four things. A run with one settings sheet named writes that file, leaves the other files and any existing `site` folder alone, and prints nothing. A run naming `previewing.png` still builds the site and prints its page. An unknown name gives 2 and writes no picture. Finally, a sheet taken alone should be compared with the same sheet from a full run, because that equality is the reason for keeping the whole walk.

@@ -7,8 +7,12 @@
 // properties of a message) and previewing.png (the list pages being generated
 // for a preview, with the program's own templates). Prints the preview's
 // page, which take.sh photographs in a browser as preview_page.png.
-// Usage: control_center_shots <folder>. Uses its own temporary program
-// folder, with the documents and templates of the source tree.
+// Usage: control_center_shots <folder> [<picture>...]. With pictures named
+// (by file name, as "ftp_sheet.png") only those are written; the window goes
+// through the same steps, so each looks as in a full run. Unless
+// previewing.png is wanted, no page is generated and none printed. Uses its
+// own temporary program folder, with the documents and templates of the
+// source tree.
 #include <brontel/setup.h>
 #include <stdlib.h>
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -43,13 +48,47 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The file names of all the pictures main saves: what a call may name.
+const char* const kPictures[] = {
+    "control_center.png",  "link_sheet.png",   "answer_sheet.png",       "placeholders.png",
+    "document_viewer.png", "pop3_sheet.png",   "ftp_sheet.png",          "dialup_sheet.png",
+    "schedule_sheet.png",  "message_properties.png", "previewing.png",
+};
+
+bool IsPicture(const QString& file) {
+  for (const char* picture : kPictures) {
+    if (file == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* command) {
+  std::fprintf(stderr, "usage: %s <folder> [<picture>...]\npictures:\n", command);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Read before QApplication takes its own options out of argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(file)) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    wanted.append(file);
+  }
+  // Without names every picture is wanted.
+  const auto is_wanted = [&wanted](const char* file) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+  };
   QTemporaryDir program_folder;
   const QString top = program_folder.path();
   setenv("QUORVANE_PROGRAM_DIR", top.toLocal8Bit().constData(), 1);
@@ -105,13 +144,19 @@
     center.show();
     Settle();
     QTreeWidget* tree = center.Tree();
+    const auto save = [&](QWidget& widget, const char* file) {
+      if (!is_wanted(file)) return;
+      saved = widget.grab().save(out.filePath(QString::fromLatin1(file))) && saved;
+    };
+    // Selects the node also for an unwanted picture: the nodes expanded on
+    // the way show in the later ones.
     const auto shoot = [&](const char* label, const char* file) {
       if (QTreeWidgetItem* item = Find(tree, QString::fromUtf8(label))) {
         for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) up->setExpanded(true);
         center.SelectNode(item);
       }
       Settle();
-      saved = center.grab().save(out.filePath(QString::fromLatin1(file))) && saved;
+      save(center, file);
     };
     shoot("Re: Meeting on Friday", "control_center.png");
     shoot("Trail maps", "link_sheet.png");
@@ -121,7 +166,7 @@
     Settle();
     center.Tree()->setFocus();  // the label editor gives up; the sheet's placeholders show
     Settle();
-    saved = center.grab().save(out.filePath(QStringLiteral("placeholders.png"))) && saved;
+    save(center, "placeholders.png");
     shoot("Templates and tags", "document_viewer.png");
     shoot("POP3", "pop3_sheet.png");
     shoot("FTP", "ftp_sheet.png");
@@ -133,16 +178,19 @@
     properties.move(80, 80);
     properties.show();
     Settle();
-    saved = properties.grab().save(out.filePath(QStringLiteral("message_properties.png"))) && saved;
+    save(properties, "message_properties.png");
     properties.hide();
 
-    center.Preview().SetPageOpener([&preview_page](const QString& path) { preview_page = path; });
-    center.SelectNode(center.TopNode(node::kMessages));
-    Settle();
-    center.Preview().Start(QStringLiteral("qv_messages.htm"));
-    QCoreApplication::processEvents();
-    saved = center.grab().save(out.filePath(QStringLiteral("previewing.png"))) && saved;
-    for (int i = 0; i < 600 && center.Preview().Running(); ++i) Settle();
+    // The last step, so no other picture depends on it.
+    if (is_wanted("previewing.png")) {
+      center.Preview().SetPageOpener([&preview_page](const QString& path) { preview_page = path; });
+      center.SelectNode(center.TopNode(node::kMessages));
+      Settle();
+      center.Preview().Start(QStringLiteral("qv_messages.htm"));
+      QCoreApplication::processEvents();
+      save(center, "previewing.png");
+      for (int i = 0; i < 600 && center.Preview().Running(); ++i) Settle();
+    }
     center.hide();
   }
   _CloseSetup(program.setup);
@@ -151,6 +199,7 @@
     std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return 1;
   }
+  if (!is_wanted("previewing.png")) return 0;  // no preview ran: no site, no page
   // A copy of the generated site beside the pictures, for the browser.
   const QString site = out.filePath(QStringLiteral("site"));
   QDir(site).removeRecursively();
